The tables of parsing, stepping and typing cases in FramesDeputyTest run against the video deputy only. The audio deputy reads and changes its count through its own overrides, yet it is checked with little more than one count and one step up. A mistake in how it subtracts samples, crosses zero or replaces a group of digits would go unnoticed. Please run those three tables for audio samples as well, with the same expected results. Please also check that a single value shows the right count in each unit. The existing video checks must stay.

The three table-driven loops, for parsing, stepping and typing, all go through `deputy`, which the fixture creates as an `HCOneDVideoTimecodeFormatDeputy`. They build their input with `frames` and read the result with `shown`, and `shown` reports `videoFrames()`. So every row in those tables says something about video frames and nothing about samples.

The audio deputy appears as a local variable in `AudioDeputyCountsSamples`. That test builds a value of 96000 samples, checks its text and its two segments, and its comment announces one step of 1000 samples. No sign is involved and no digits are typed.

This matters because the two concrete deputies share the digit grouping but not the access to the count. `HCOneDFramesTimecodeFormatDeputy` leaves reading, setting, adding and subtracting to four virtual functions, and the audio class overrides each of them separately. If the audio override for subtraction added instead, the video tables would still pass, and a single upward step would not notice it either.

The expected results do not depend on the unit. The base class treats a value as a magnitude with a separate sign and cuts the magnitude into groups of three digits. An audio value holding 1234567 samples must therefore react to a step or a typed group just as a video value holding 1234567 frames does. That is why I can reuse the rows as they are and do not need a second set of numbers.

I considered writing separate audio tests with their own rows. That would copy each table, and a row added later to one copy could easily be forgotten in the other. I also considered a parameterised gtest suite, but the fixture serves other tests that have no reason to run twice. A small record that pairs a deputy with the functions that build and read its values fits better, because each loop then only gains an outer loop.

The record, `CountingDeputy`, holds a unit name for the trace, a pointer to the deputy as its frames base class, a `make` function and a `read` function. The pointer can be raw because the fixture owns both deputies through `plat::Ref` members. Those members have to be declared before the array that takes their pointers, since members are initialised in declaration order, and I put that in a comment.

For building audio values I take the call that the audio test already makes: zero at `HCTimecodeBestTimeRate` in `HCSMPTETimecodeMode_25`, with an audio rate of 48000. The new `samples` helper then sets the count and the sign, and it has the same two parameters as `frames`. `shownSamples` reads `audioFrames()` and the sign directly from the timecode, so the check does not rely on the deputy's own text conversion.

The choice of 25 frames per second is deliberate. At the 1000/1001 rates with a standard sample rate, `HCTimecode` spreads samples over frames by the SMPTE 272M sequence, and there a subtraction stops at the phase frame and does not cross zero. At 25 frames per second the audio count is simply the time multiplied by the rate, and the value may go negative. The rows that cross zero need exactly that.

Take the stepping row "back across zero": a count of 1500, negative, tag 1, increment 2. Under the present loop only the video deputy sees it, and `shown(out)` gives "1500". Under the new loop the video deputy still gives "1500", and then the audio deputy gets a value of -1500 samples and `shownSamples(out)` must also give "1500". The input is then read again and must still be "-1500", so the promise that stepping leaves its input alone is checked for both units.

Parsing works the same way. The row "x1" must fail with "Illegal characters." and leave `out` equal to `Value("untouched")`, and this now has to hold when the formatter's current value is an audio timecode as well. The separate check for a formatter without a current value stays with the video deputy. It involves no count at all, so repeating it for samples would add very little.

Typing is the case where the value itself changes. The row "a following group takes no sign" types "-1" at tag 0, which must be refused and leave 1234567 in place. Today that is confirmed for frames only. In the new loop the same text goes to the audio deputy with 1234567 samples, and `counted.read(value)` must return "1234567" too. For accepted rows, the answer must still be a different object from the value changed in place, and this is now required of audio values as well.

There is one thing that the shared tables cannot show, namely that each deputy reads its own unit. If the audio deputy counted video frames and its values were built in the same wrong unit, the rows could still agree with each other. An `HCTimecode` answers both protocols, so the audio test can ask both deputies about one value. At 48000 samples per second, 96000 samples last two seconds, which is 50 frames at 25 per second. The video deputy must therefore give "50" where the audio deputy gives "96000".

With an audio deputy in the fixture, the local one in that test would only hide the member, so the test uses the member and builds its value with `samples`. The comment at the top of the file also needs to name the new helpers, because it explains how values are built and read, and it should say that the three tables cover both units.

When a row fails, the reader must be able to tell which deputy was at work. The outer loop therefore has its own `SCOPED_TRACE` with the unit name, and the inner one keeps the text or name of the row. I expect the rows to hold for audio without any change to the deputies, since the shared base does the grouping and the sign handling. If a row did fail, the trace would point to one of the audio overrides or to `HCTimecode` itself, and that is the information these tables lack for samples today.

@@ -1,8 +1,9 @@
 /*
  * Tests the deputies that show a timecode as one plain number, a count of video frames or audio
  * samples. The digits are edited in groups of three: 1234567 is cut into 1, 234 and 567, with tags
- * counted from the right and indexes from the left. `frames` builds a value and `shown` reads its
- * count and sign from the timecode, apart from the deputy. Stepping returns a changed copy and
+ * counted from the right and indexes from the left. `frames` and `samples` build a value; `shown`
+ * and `shownSamples` read its count and sign from the timecode, apart from the deputy. The tables
+ * for parsing, stepping and typing run for both units. Stepping returns a changed copy and
  * leaves its input alone, whereas typing changes the input as well.
  */
 #include "FormatterTestSupport.h"
@@ -48,12 +49,47 @@
     return (tc->isNegative() ? "-" : "") + std::to_string(tc->videoFrames());
 }
 
+// The audio counterpart of `frames`, at 48000 samples a second. At 25 frames a second the samples
+// are spread evenly, and a count may cross zero.
+plat::Ref<HCTimecode> samples(std::uint64_t count, bool negative = false)
+{
+    auto tc = HCTimecode::createWithTimecodeNumberValue(0, HCTimecodeBestTimeRate, HCSMPTETimecodeMode_25, 48000);
+    tc->setAudioFrames(count);
+    tc->setIsNegative(negative);
+    return tc;
+}
+
+std::string shownSamples(const Value& value)
+{
+    auto tc = value.objectAs<HCTimecode>();
+    if (!tc)
+        return "(none)";
+    return (tc->isNegative() ? "-" : "") + std::to_string(tc->audioFrames());
+}
+
+// A deputy with the functions that build and read a value in the unit it counts, so that one table
+// of rows serves both deputies.
+struct CountingDeputy {
+    const char* unit;
+    HCOneDFramesTimecodeFormatDeputy* deputy;
+    Value (*make)(std::uint64_t count, bool negative);
+    std::string (*read)(const Value& value);
+};
+
 class FramesDeputyTest : public tctest::TimecodeTest {
 protected:
     // Declared first, so the locale is in place before the deputy is built and is restored after
     // it is gone.
     test::ScopedFormatterLocale m_dot { "." };
     plat::Ref<HCOneDVideoTimecodeFormatDeputy> deputy = HCOneDVideoTimecodeFormatDeputy::create();
+    plat::Ref<HCOneDAudioTimecodeFormatDeputy> audio = HCOneDAudioTimecodeFormatDeputy::create();
+    // Points to the two deputies above, so it is declared after them.
+    const CountingDeputy both[2] {
+        { "video frames", deputy.get(),
+            [](std::uint64_t count, bool negative) { return Value(frames(count, negative)); }, shown },
+        { "audio samples", audio.get(),
+            [](std::uint64_t count, bool negative) { return Value(samples(count, negative)); }, shownSamples },
+    };
 };
 
 TEST_F(FramesDeputyTest, TextOfAValue)
@@ -96,18 +132,21 @@
         { "x1", 100, false, false, "", "Illegal characters." },
         { "--1", 100, false, false, "", "Excess + or -'s" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        FakeFormatter formatter;
-        formatter.current = Value(frames(row.current, row.currentNegative));
-        Value out("untouched");
-        std::string error;
-        EXPECT_EQ(deputy->getObjectValue(&out, row.text, &formatter, &error), row.ok);
-        EXPECT_EQ(error, row.error);
-        if (row.ok)
-            EXPECT_EQ(shown(out), row.expected);
-        else
-            EXPECT_EQ(out, Value("untouched"));
+    for (const CountingDeputy& counted : both) {
+        SCOPED_TRACE(counted.unit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            FakeFormatter formatter;
+            formatter.current = counted.make(row.current, row.currentNegative);
+            Value out("untouched");
+            std::string error;
+            EXPECT_EQ(counted.deputy->getObjectValue(&out, row.text, &formatter, &error), row.ok);
+            EXPECT_EQ(error, row.error);
+            if (row.ok)
+                EXPECT_EQ(counted.read(out), row.expected);
+            else
+                EXPECT_EQ(out, Value("untouched"));
+        }
     }
     // This formatter has no current value, and without one even an unsigned number is refused.
     FakeFormatter none;
@@ -178,13 +217,17 @@
         { "back across zero", 1500, true, 1, 2, "1500" },
         { "a tag beyond the count", 5, false, 7, 1, "5" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Value value(frames(row.count, row.negative));
-        Value out;
-        deputy->getObjectValueIncrementingSegmentWithTag(&out, row.tag, row.increment, value);
-        EXPECT_EQ(shown(out), row.expected);
-        EXPECT_EQ(shown(value), (row.negative ? "-" : "") + std::to_string(row.count)) << "the value is left alone";
+    for (const CountingDeputy& counted : both) {
+        SCOPED_TRACE(counted.unit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Value value = counted.make(row.count, row.negative);
+            Value out;
+            counted.deputy->getObjectValueIncrementingSegmentWithTag(&out, row.tag, row.increment, value);
+            EXPECT_EQ(counted.read(out), row.expected);
+            EXPECT_EQ(counted.read(value), (row.negative ? "-" : "") + std::to_string(row.count))
+                << "the value is left alone";
+        }
     }
 }
 
@@ -208,26 +251,29 @@
         { "not a number", 1, "x", false, "1234567" },
         { "a following group takes no sign", 0, "-1", false, "1234567" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Value value(frames(1234567));
-        Value out("untouched");
-        EXPECT_EQ(deputy->getObjectValueForString(&out, row.text, row.tag, value, nullptr), row.ok);
-        EXPECT_EQ(shown(value), row.expected) << "changed in place";
-        if (row.ok) {
-            EXPECT_EQ(shown(out), row.expected);
-            EXPECT_NE(out.object().get(), value.object().get());
+    for (const CountingDeputy& counted : both) {
+        SCOPED_TRACE(counted.unit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Value value = counted.make(1234567, false);
+            Value out("untouched");
+            EXPECT_EQ(counted.deputy->getObjectValueForString(&out, row.text, row.tag, value, nullptr), row.ok);
+            EXPECT_EQ(counted.read(value), row.expected) << "changed in place";
+            if (row.ok) {
+                EXPECT_EQ(counted.read(out), row.expected);
+                EXPECT_NE(out.object().get(), value.object().get());
+            }
         }
     }
 }
 
 TEST_F(FramesDeputyTest, AudioDeputyCountsSamples)
 {
-    auto audio = HCOneDAudioTimecodeFormatDeputy::create();
-    auto tc = HCTimecode::createWithTimecodeNumberValue(0, HCTimecodeBestTimeRate, HCSMPTETimecodeMode_25, 48000);
-    tc->setAudioFrames(96000);
-    const Value value(tc);
+    // 96000 samples last two seconds, which is 50 video frames: each deputy reads the one value in
+    // its own unit.
+    const Value value(samples(96000));
     FakeFormatter formatter;
+    EXPECT_EQ(deputy->stringForObjectValue(value, &formatter), "50");
     EXPECT_EQ(audio->stringForObjectValue(value, &formatter), "96000");
     // 96000 splits into 96 and 000, so the step at tag 1 below adds 1000 samples.
     EXPECT_EQ(audio->segmentCountInObjectValue(value), 2);
